The two on-screen steering buttons get in each other's way when a player rolls from one thumb position to the other. Letting go of either one sends a steering amount of 0, even while the other is still held, so the car straightens although a finger is on a button. While both are held, the later press should keep steering. When one is let go, the button still held should steer. A hold cut off because the driving panel disappears must not come back to life later. Steering with a single button should behave as it does today.

The two steering buttons are built as independent pedals that write one shared value. The left one calls `VehicleSteer` with -1 on press and 0 on release, and the right one calls it with 1 on press and 0 on release. Neither knows whether the other is held. `GameControl::VehicleSteer` just stores the amount it is given in `steerAmount`, so the last call always wins, whichever button made it.

That is fine for one finger and wrong for two. Take a left turn followed quickly by a right turn, with the fingers overlapping. Pressing left gives -1 and pressing right gives 1, which is what the player wants. Then the left finger lifts, its release sends 0, and the car runs straight while the right button is still down. Nothing sends 1 again until the player lets go of the right button and presses it once more.

The opposite order fails in the same way. With left held, a short tap on right gives 1 and then 0, although the left button never came up. After the change, the first sequence gives -1, 1, 1 and then 0 when the right button is finally released. The second gives -1, 1, -1 and then 0 when the left one is released.

The present presses already follow the rule that the newer press wins, and I keep it. Cancelling to 0 while both are held would also be a defensible rule, but it would change what a second press does today, and it would feel sluggish in exactly the quick change of direction that I want to improve. So I leave the results of presses alone, and the difference shows up on releases that happen while the other button is down.

To answer a release correctly, something has to remember both buttons. I put that in a small component, `Steering_pair`, with two integers: the direction that steers now and the direction that waits underneath it. A press moves the current direction to the waiting place, unless it repeats the direction that already steers. A release of the steering direction brings the waiting one back. Either kind of release leaves nothing waiting, which is right because there are only two buttons.

I considered asking the other button through `Button::held()` instead of keeping separate state. That would tie the result to whether the widget updates its flag before or after it runs the callback, and to what happens to the flag when a button is hidden in the middle of a hold. I would have to check both, and the steering would then depend on those details of the widget. A record that the callbacks themselves maintain does not depend on them.

Remembering holds does create one hazard that the present code does not have. `Button::release` is documented to work only while the button is shown and interactable, so if the driving panel disappears under a held finger, the release callback probably never runs. With naive memory, a left hold cut off this way would stay recorded. Later a tap on right would give 1, and its release would go back to -1, so the car would steer left with no finger on the screen. That is worse than the gap I am closing.

For that reason the pair has a `Ref` to the panel, and in `update` it forgets both directions whenever the panel is not live. `is_live` follows activity in the whole hierarchy, so it also covers the case where a parent of the panel is switched off. In the example above, the tap on right after the panel returns gives 1 and then 0, as it does at present.

This only works if the component itself keeps updating while the panel is hidden, and updates run for live components. Putting it on the panel would therefore defeat its purpose. The HUD already has an object of its own outside both panels for the same reason, so `build_steering` takes a holder and the driving panel passes `hud.object()`. I extend the comment where that object is created, because a second component now depends on its staying active.

Forgetting the holds deliberately does not call `VehicleSteer`. Today hiding the panel does not reset the amount from these lines, and whether the amount should be cleared on leaving the car is a separate question that belongs to whoever reads it. One consequence is that if the panel vanishes and returns while both fingers stay down, the next release gives 0, the same as now. I accept that, since after an interruption the safe reading is that nothing is held.

Late releases need a check too. Suppose a left hold was forgotten, right is pressed afterwards, and the old left release still arrives. The steering direction is 1, which is not -1, so it stays and the amount sent is 1. If nothing has been pressed since, the steering direction is 0 and the release sends 0. A repeated press of the same direction changes nothing, so it cannot put a direction underneath itself.

I keep `pedal` as the way both buttons are made, so their colour, their captions and the handling of a `GameControl` that is gone all stay shared. Its `set` function already receives true for a press and false for a release, which is all the pair needs. The names `button_VehicleSteer_-1` and `button_VehicleSteer_1` stay as they are, and so do the rectangles, the signs and the creation order of the two buttons. The callbacks hold a `Ref` to the pair rather than a plain reference, in line with the `Ref` rule for holding components. The comment on `pedal` says that release resets, which is no longer true for steering, so I reword it.

Gas and brake do not need the same treatment. They call `VehicleAccelForward` and `VehicleAccelBack`, which are separate values, so letting go of one cannot wipe out the other. The hand brake also has its own value. A general mechanism for any group of buttons would have just one user here, so I keep the class specific to steering and local to this code.

A test should press and release each button alone and expect -1 then 0, and 1 then 0. It should then overlap the two in both orders and release them in both orders, checking `steerAmount` after every step. The last case holds left, hides the driving panel, runs a frame, shows the panel again and taps right; the amount after that tap must be 0 and not -1. That case needs some care, because the HUD switches its panels every frame according to whether the player drives, so the test probably has to hide the panel by really leaving the car or by hiding a parent of the panel.

@@ -12,6 +12,8 @@
 #include "content/ui/localized_text.h"
 #include "content/ui/widget_kit.h"
 #include "content/vehicles/vehicles_content.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/media/widgets.h"
 #include "platform/vehicle_kit/minimap_camera.h"
@@ -33,6 +35,43 @@
 const Color pedal_colour{0.15f, 0.17f, 0.2f, 0.75f};
 const Color action_colour{0.2f, 0.45f, 0.85f, 0.9f};
 
+// Remembers which steering buttons are held, so that letting go of one leaves the wheel to the
+// other. A direction is -1 for left and 1 for right. The later press steers while both are held.
+class Steering_pair : public Component {
+public:
+    // The panel with the two buttons.
+    Ref<SceneObject> panel;
+
+    // Both return the amount to steer by from now on: -1, 0 or 1.
+    float press(int direction) {
+        // A repeated press of the steering button must not put it underneath itself.
+        if (steering_ != direction) {
+            waiting_ = steering_;
+            steering_ = direction;
+        }
+        return static_cast<float>(steering_);
+    }
+    float release(int direction) {
+        if (steering_ == direction) steering_ = waiting_;
+        // There are only two buttons: with one let go, none can be waiting under the other.
+        waiting_ = 0;
+        return static_cast<float>(steering_);
+    }
+
+    // A button hidden under the finger may never report its release. Without this, a hold cut off
+    // that way would steer again after the next tap on the other button. The amount already given
+    // to GameControl is left alone.
+    void update() override {
+        if (panel && panel->is_live()) return;
+        steering_ = 0;
+        waiting_ = 0;
+    }
+
+private:
+    int steering_ = 0;  // the direction in force, 0 for none
+    int waiting_ = 0;   // held as well, but pressed earlier; 0 for none
+};
+
 // Calls f on the live GameControl.
 std::function<void()> on_control(GameControl& c, std::function<void(GameControl&)> f) {
     // The function holds a Ref and not the reference itself, so a press after the GameControl is
@@ -66,7 +105,8 @@
     words.words = {english, russian};
 }
 
-// A button held down: press sets, release resets.
+// A button held down. Most pedals set a value on press and reset it on release; the steering ones
+// ask their Steering_pair what to set at either end.
 Button& pedal(Scene& scene, const std::string& name, SceneObject& parent, const UiRect& rect, GameControl& c,
               std::function<void(GameControl&, bool)> set, const char* english, const char* russian) {
     // set is called with true on press and false on release, so one function handles both ends of
@@ -78,6 +118,24 @@
     return b;
 }
 
+// The left and right steering buttons, sharing one Steering_pair. The pair is added to holder,
+// which has to stay active while the panel is hidden, or the pair would not notice the hiding.
+void build_steering(Scene& scene, SceneObject& panel, GameControl& c, SceneObject& holder) {
+    auto& steering = holder.add<Steering_pair>();
+    steering.panel = panel;
+    Ref<Steering_pair> ref(steering);
+    auto steer = [&](const char* name, float x, int direction, const char* sign) {
+        pedal(scene, name, panel, {{0, 1}, {x, -100.0f}, {120, 120}}, c,
+              [ref, direction](GameControl& g, bool on) {
+                  if (Steering_pair* both = ref.get())
+                      g.VehicleSteer(on ? both->press(direction) : both->release(direction));
+              },
+              sign, sign);
+    };
+    steer("button_VehicleSteer_-1", 90.0f, -1, "<");
+    steer("button_VehicleSteer_1", 230.0f, 1, ">");
+}
+
 void build_driving_panel(Scene& scene, SceneObject& panel, GameControl& c, Driving_HUD& hud) {
     // A rect is an anchor, the centre's offset from it and a size, with y growing downwards. On
     // the 1280x720 design screen this one has its centre at (1190, 605) and covers x 1135 to 1245
@@ -86,11 +144,9 @@
           [](GameControl& g, bool on) { g.VehicleAccelForward(on ? 1.0f : 0.0f); }, "GAS", "ГАЗ");
     pedal(scene, "button_VehicleAccelBack", panel, {{1, 1}, {-220, -90}, {110, 110}}, c,
           [](GameControl& g, bool on) { g.VehicleAccelBack(on ? 1.0f : 0.0f); }, "BRAKE", "ТОРМОЗ");
-    // Both steering pedals set one value: -1 for left, 1 for right, and 0 on release.
-    pedal(scene, "button_VehicleSteer_-1", panel, {{0, 1}, {90, -100}, {120, 120}}, c,
-          [](GameControl& g, bool on) { g.VehicleSteer(on ? -1.0f : 0.0f); }, "<", "<");
-    pedal(scene, "button_VehicleSteer_1", panel, {{0, 1}, {230, -100}, {120, 120}}, c,
-          [](GameControl& g, bool on) { g.VehicleSteer(on ? 1.0f : 0.0f); }, ">", ">");
+    // Both steering pedals set one value: -1 for left, 1 for right, and 0 once neither is held.
+    // The HUD's object holds what they share, since it outlasts the hiding of this panel.
+    build_steering(scene, panel, c, hud.object());
     pedal(scene, "button_VehicleHandBrake", panel, {{1, 1}, {-350, -80}, {100, 80}}, c,
           [](GameControl& g, bool on) { g.VehicleHandBrake(on); }, "HAND", "РУЧНИК");
     pedal(scene, "button_VehicleShift", panel, {{1, 1}, {-220, -210}, {100, 60}}, c,
@@ -231,7 +287,7 @@
     driving.set_active(false);
 
     // The HUD has an object of its own outside both panels, so it stays active whichever panel is
-    // hidden.
+    // hidden. The steering buttons' Steering_pair is put on it too and relies on the same thing.
     SceneObject& hud_object = scene.create("driving_interface");
     auto& hud = hud_object.add<Driving_HUD>();
     hud.driving_panel = driving;
